The reference tests miss several ways in which releasing a Lua handle could go wrong. One test ends at the refused calls and never calls through the copy that is still held. The sharing test would also pass if two different functions were given one slot. The stepwise freeing test watches the pending and freed counts, but not whether the live count drops or whether a table still in use survives. Please have the tests cover these cases, so that a slot freed too early, too late or for the wrong holder is caught. Runtime behaviour stays as it is.

These tests are meant to describe a slot's life: one slot per Lua function, shared by its holders, queued when the last holder lets go, and freed by `collectReferences`. The present checks follow only part of that. They look at the refused calls, at two handles to one function, and at the size of the pending queue. Beyond the one check that `copy` still counts as present, what happens to a handle that is still held while others are released is left open, and that is where a lifetime mistake does the most harm.

The first test stops once the counter `calls` is 1, after the released and the default-constructed handles were refused. The handle named `copy` still shares the slot at that point, yet nothing calls through it. I continue from there: the pending count must be 0, and `copy.call()` must bring `calls` to 2. Releasing `copy` then has to queue exactly one slot, which one collection frees. If the first release had queued the slot on its own, the present ending would still see 1 and pass, while the new check would see a pending count of 1 instead of 0. The comment above the counter says that only the first call ran the function, so it has to say "so far" now.

The sharing test has a blind spot in the other direction. It asks that `a` and `b` have equal slots and that the live count is `live + 1`. Suppose the runtime handed the same slot to every function: both checks would still hold. A second function `g` with the same empty body closes this gap. Its slot must differ from that of `a`, and the live count must reach `live + 2`. The faulty runtime would stay at `live + 1` and fail both new checks.

With two holders and an unrelated function in place, the same test can also pin down when the shared slot is freed. After `a.release()` a collection must return 0, because `b` still holds the slot. After `b.release()` it must return 1, the live count must be back at `live + 1`, and `other` must still be callable. This is a different route from the first test: there the second holder is a copy of the handle, while here it comes from a separate lookup, so it depends on the runtime finding the existing slot.

The stepwise freeing test has a similar gap. It checks that 2 slots go, 3 stay pending, 3 go, and 0 remain. A runtime that emptied its queue and returned the right numbers without lowering the live count would pass. I take `live` before the five tables are made, expect `live + 5` once they exist, and expect `live` again after the last collection. The middle check matters, because a counter that never moved would otherwise satisfy the final comparison.

I do not check the live count between the two collections. Whether it falls when a handle is released or only when the slot is freed is a detail of the runtime that would still have to be checked, and the test should not fix it by accident. After a full collection both readings give the same number, so that is the safe place to compare. A further collection on the empty queue must return 0.

Counters alone cannot show that the right slot was freed, so the test also needs a table that stays in use. `kept` holds `{ x = 7 }` from before the baseline is taken, and it must still read 7 after everything else is gone. Then a new table with `x = 8` is made. Lua's registry normally reuses freed reference numbers, so this is the moment when a wrongly freed slot would give `kept` another value. Reading 8 from the new table and 7 from `kept` rules that out, and the live count must be `live + 1`.

I extend the three existing tests rather than write separate ones, because each already builds handles that the new checks need. Every present check keeps its expected value. The new ones use only operations that the handles, the state and the runtime already offer, so no header and no production code has to change.

@@ -32,9 +32,18 @@
         EXPECT_STREQ(e.what(), lua::LuaFunction::ReleasedMessage);
     }
     EXPECT_THROW(lua::LuaFunction().call(), lua::Error);
-    // Only the first call ran f: the released handle and the default-constructed one both threw
-    // before entering Lua, so the counter stays at 1.
+    // Only the first call has run f so far: the released handle and the default-constructed one
+    // both threw before entering Lua, so the counter is still 1.
     EXPECT_EQ(t.eval<int>("calls"), 1);
+    // The copy still holds the slot: it is not queued, and a call through the copy reaches Lua.
+    EXPECT_EQ(t.state().runtime().pendingReleases(), 0u);
+    copy.call();
+    EXPECT_EQ(t.eval<int>("calls"), 2);
+    // The copy is the last holder, so its release queues the slot, once for both handles.
+    copy.release();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(t.state().runtime().pendingReleases(), 1u);
+    EXPECT_EQ(t.state().collectReferences(), 1u);
 }
 
 TEST(ReferenceTest, TheSameFunctionSharesOneReference) {
@@ -47,12 +56,29 @@
     lua::LuaFunction b = t.eval<lua::LuaFunction>("f");
     EXPECT_EQ(a.slot(), b.slot());
     EXPECT_EQ(t.state().runtime().liveReferences(), live + 1);
+    // g has the same body but is another function, so it gets a slot of its own.
+    t.run("function g() end");
+    lua::LuaFunction other = t.state().getFunction("g");
+    EXPECT_NE(other.slot(), a.slot());
+    EXPECT_EQ(t.state().runtime().liveReferences(), live + 2);
+    // The shared slot is freed only once both a and b have let go; g's slot stays.
+    a.release();
+    EXPECT_EQ(t.state().collectReferences(), 0u);
+    EXPECT_TRUE(b);
+    b.release();
+    EXPECT_EQ(t.state().collectReferences(), 1u);
+    EXPECT_EQ(t.state().runtime().liveReferences(), live + 1);
+    EXPECT_NO_THROW(other.call());
 }
 
 TEST(ReferenceTest, ReleasedReferencesAreFreedFullyOrInSteps) {
     LuaTestState t;
+    // This table is held throughout, so no collection below may take its slot.
+    lua::LuaTable kept = t.eval<lua::LuaTable>("{ x = 7 }");
+    const auto live = t.state().runtime().liveReferences();
     std::vector<lua::LuaTable> tables;
     for (int i = 0; i < 5; ++i) tables.push_back(t.eval<lua::LuaTable>("{}"));
+    EXPECT_EQ(t.state().runtime().liveReferences(), live + 5);
     for (auto& table : tables) table.release();
     EXPECT_EQ(t.state().runtime().pendingReleases(), 5u);
     // The argument caps how many slots are freed: 2 of the 5 go now and 3 stay pending, which the
@@ -61,6 +87,14 @@
     EXPECT_EQ(t.state().runtime().pendingReleases(), 3u);
     EXPECT_EQ(t.state().collectReferences(), 3u);
     EXPECT_EQ(t.state().runtime().pendingReleases(), 0u);
+    // With the queue empty there is nothing more to free, and the five slots no longer count.
+    EXPECT_EQ(t.state().collectReferences(), 0u);
+    EXPECT_EQ(t.state().runtime().liveReferences(), live);
+    // A new reference may reuse a freed place in the registry, but never the one still held.
+    lua::LuaTable next = t.eval<lua::LuaTable>("{ x = 8 }");
+    EXPECT_EQ(next.get<int>("x"), 8);
+    EXPECT_EQ(kept.get<int>("x"), 7);
+    EXPECT_EQ(t.state().runtime().liveReferences(), live + 1);
 }
 
 TEST(ReferenceTest, ReferencesOutliveTheirStateSafely) {
